The order-line screen shows an item's stock on hand but not what is already on order, so a buyer can order the same goods twice. Show the state of the item the code names, its stock on order, what is still to come of the line as typed, and what the item will have on order after saving.

The stock details must follow the code: today the stock level and the "Zero negative stock level" tick box can stay from an earlier item. "Total provided" and "Current amount" must likewise agree with what a save would take from "Number Provided", including when it is cleared or zero.

The screen tells the buyer one thing about stock: the text in StockLevelLabel, which LookupOrderItem sets from item->onHand. The OrderItem that findOrderItem returns also carries onOrder, the item's ITEMSTOCK, yet the lookup makes no use of it. That figure is the one a buyer needs before typing a number ordered, because 5 on hand with 12 already on order calls for a different decision than 5 on hand with nothing coming.

The details that are shown can also belong to the wrong item. LookupOrderItem returns early for an unknown code and for another supplier's item, and both returns come before StockLevelLabel is set, so the level of the previous item stays on the screen. The tick box is worse, because the lookup shows and ticks ZeroNegCheck when onHand is negative but has no branch that hides it again.

Take a code A1 with -3 on hand, changed to A12 with 5 on hand. Under the present lines the label moves to 5.00, but ZeroNegCheck stays visible and ticked, and SaveBtnClick reads exactly those two properties into entry.zeroNegative. The request to zero a negative level then goes out for an item that has none. The new lines set both visibility and tick from the sign of the current item's onHand, so A12 hides the box and clears it.

The provided figures have a similar leftover. With 4 stored and a price of 2.50, typing 3 shows 7.00 provided and a current amount of 17.50. Clearing the box today resets CurrentAmtEdit to 0.00 but leaves TotalProvEdit at 7.00, and replacing the 3 with 0 leaves both figures alone. The save would send zero provided now in either case, so the screen promises 7 while the line keeps 4. Any figure for what is still to come has to rest on the provided number, so I have to settle this first.

I therefore want one reading of a quantity box that the save and the display share. numberIn treats blank, half-typed and unreadable text as zero, which is the rule SaveBtnClick already applies to providedNow. NoProvidedEditChange then always shows dOldNoProv plus that number, with a current amount of zero when the number is zero. In the example, clearing the box gives 4.00 and 0.00, as does typing 0, while 3 still gives 7.00 and 17.50.

The new figures go into a group of their own below the order details, together with the stock level and the tick box, since all of them describe the item and not the price. LineStockPanel is a small QGroupBox subclass in the unnamed namespace. StockLevelLabel and ZeroNegCheck remain the form's members and point at the panel's widgets, so code that uses these members still finds them, with the same caption and the same level text.

The panel has to remember a few things between signals: which item is current, its stock on order, and what the stored line held. Private members of TSuppOrderDetailForm would be the obvious place, but these values matter only to this display, and the class declaration can stay as it is if the panel owns them. The form reaches the panel by object name through findChild. I look it up as a QGroupBox and cast it, because the subclass has no Q_OBJECT of its own and needs no signals.

On order after saving is not simply onOrder plus the number ordered. An edited line is already part of the item's stock on order, so its old share has to come off first. The order routines describe a line as holding on order what is still to come of it, and a save as moving that hold from the old item to the new one. stillToCome expresses this as ordered less provided, with zero as the floor.

For a new line of 10 on an item with 12 on order, the panel shows 12 on order, 10 still to come and 22 after saving. For a stored line of 10 with 4 provided, the old hold is 6. Raising the number ordered to 15 makes 11 still to come, and the result is 12 - 6 + 11 = 17. If 3 are also provided now, 8 are still to come and the result is 14. Today none of these numbers appears on the screen.

The old hold comes off only while the code names the item the stored line named. FormActivate sets the stored code first, which runs the lookup, so when the dOld figures have been read the panel already knows that item. rememberStoredLine keeps its id there together with the hold. If the user changes the code to another item, nothing is subtracted from that item, and changing back restores the subtraction. If the item could not be read at opening, no id is remembered, and the subtraction does not happen for that session.

Codes without a usable item need clear states. A blank code, a database error and another supplier's item leave the two on-order boxes empty, return the stock level to its bare caption and hide the tick box. An unknown code is accepted as a new item, so it starts from zero on order, and the line's own remainder becomes the figure after saving. The state is set before the refusal or failure box opens, so the screen behind the message is already right. The refusal texts and the lookup's result do not change.

Filling order matters too. While FormActivate fills the boxes, dOldNoProv is not yet read, so NoOrderedEditChange leaves the panel alone while filling_ is set, and FormActivate works the line's figures out once at its end. Outside filling, NoOrderedEditChange updates the panel before workOutTotal, because workOutTotal can open a message box.

One point still has to be checked against saveStockOrderLine: how it treats a negative number ordered or more goods provided than ordered. I assume that such a line holds nothing on order, which is probably right for over-delivery but less certain for a negative order. I also leave out a forecast of stock on hand, because a level below zero follows its own rules with and without the tick box, and a wrong guess there would mislead more than an absent figure.

Tests should pin the change from an item with negative stock to one with 5 on hand, checking that the tick box is hidden and clear. They should also pin an unknown code after a known one, where the stock level returns to its caption. For the provided box, the sequence 3, then empty, then 0 on a line with 4 stored should end each time in the totals a save would produce. The figures 22, 17 and 14 above make good cases for the stock on order after saving, with the edited line opened on its own item and then moved to another.

@@ -58,8 +58,8 @@
 // A box still being typed into: nothing to work out yet.
 bool unfinished(const QString& text)
 {
-    // Blank, "-", "." and "," are states on the way to "-5" or ".5", so callers wait instead of
-    // complaining. "0" and "-5" count as finished.
+    // Blank, "-", "." and "," are states on the way to "-5" or ".5", so callers wait or count
+    // them as zero instead of complaining. "0" and "-5" count as finished.
     const QString t = text.trimmed();
     return t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(".") || t == QLatin1String(",");
 }
@@ -67,6 +67,158 @@
 QString quantityShown(sys::Quantity quantity)
 {
     return quantity.isWhole() ? quantity.text() : quantity.text(2);
+}
+
+// A number box as a save takes it: blank, half-typed or unreadable text counts as zero.
+sys::Quantity numberIn(const ui::NumberBox& box)
+{
+    return unfinished(box.text()) ? sys::Quantity() : box.quantity().value_or(sys::Quantity());
+}
+
+// What a line holds on order: nothing once as much as was ordered, or more, has been provided.
+sys::Quantity stillToCome(sys::Quantity ordered, sys::Quantity provided)
+{
+    const sys::Quantity rest = ordered - provided;
+    return rest.isNegative() ? sys::Quantity() : rest;
+}
+
+// What the panel says of the code in the box.
+const QString kNoCodeState = QStringLiteral("No stock code entered");
+const QString kUnreadState = QStringLiteral("The item could not be read");
+const QString kOtherSupplierState = QStringLiteral("Item of another supplier");
+const QString kNewItemState = QStringLiteral("New item, made when the line is saved");
+const QString kDiscontinuedState = QStringLiteral("Discontinued");
+const QString kOnFileState = QStringLiteral("On file");
+
+const QString kStockPanelName = QStringLiteral("LineStockPanel");
+
+// The stock side of the line: the item the code names, its stock on hand and on order, and what
+// the line as typed leaves on order. It keeps the few figures that only this display needs.
+class LineStockPanel : public QGroupBox {
+public:
+    explicit LineStockPanel(QWidget* parent) : QGroupBox(QStringLiteral("  Stock  "), parent)
+    {
+        setObjectName(kStockPanelName);
+        level = new QLabel(this);
+        zeroNegative = new QCheckBox(QStringLiteral("Zero negative stock level and add balance (if any)"), this);
+        state_ = new QLabel(this);
+        onOrderBox_ = shownBox(this);
+        onOrderBox_->setToolTip(QStringLiteral("On order for this item, over all orders as saved"));
+        toComeBox_ = shownBox(this);
+        toComeBox_->setToolTip(QStringLiteral("Number ordered less total provided"));
+        afterBox_ = shownBox(this);
+        afterBox_->setToolTip(QStringLiteral("On order for this item once this line is saved"));
+
+        auto* g = new QGridLayout(this);
+        g->addWidget(new QLabel(QStringLiteral("Item :"), this), 0, 0);
+        g->addWidget(state_, 0, 1, 1, 3);
+        g->addWidget(level, 1, 0, 1, 2);
+        g->addWidget(new QLabel(QStringLiteral("On order :"), this), 1, 2);
+        g->addWidget(onOrderBox_, 1, 3);
+        g->addWidget(new QLabel(QStringLiteral("Still to come of this line :"), this), 2, 0);
+        g->addWidget(toComeBox_, 2, 1);
+        g->addWidget(new QLabel(QStringLiteral("On order after saving :"), this), 2, 2);
+        g->addWidget(afterBox_, 2, 3);
+        g->addWidget(zeroNegative, 3, 0, 1, 4);
+        g->setColumnStretch(3, 1);
+        showNoItem(kNoCodeState);
+    }
+
+    // The panel of an order-line form. It is looked up as a QGroupBox because this class has no
+    // Q_OBJECT; the name belongs to this panel alone.
+    static LineStockPanel& of(const QWidget& form)
+    {
+        return *static_cast<LineStockPanel*>(form.findChild<QGroupBox*>(kStockPanelName));
+    }
+
+    // No item a line may be saved with: no stock figures, and nothing to zero.
+    void showNoItem(const QString& state)
+    {
+        setItem(state, 0, std::nullopt);
+        level->setText(QStringLiteral("Current stock level :"));
+        offerZeroing(false);
+    }
+
+    // A code that names no item yet: the save makes one, with nothing on order before it.
+    void showNewItem()
+    {
+        showNoItem(kNewItemState);
+        setItem(kNewItemState, 0, sys::Quantity());
+    }
+
+    void showItem(const OrderItem& item)
+    {
+        setItem(item.active ? kOnFileState : kDiscontinuedState, item.id, item.onOrder);
+        level->setText(QStringLiteral("Current stock level: ") + item.onHand.text(2));
+        // With -3 on hand the tick box appears already ticked, so saving asks for the negative
+        // level to be zeroed unless the user clears it. Any other level takes the box away.
+        offerZeroing(item.onHand.isNegative());
+    }
+
+    // The stored line holds `held` on order of the item shown now. The save takes that back from
+    // this item, whatever item the line names by then.
+    void rememberStoredLine(sys::Quantity held)
+    {
+        storedItem_ = itemId_;
+        storedHold_ = held;
+        showFigures();
+    }
+
+    void showLine(sys::Quantity ordered, sys::Quantity provided)
+    {
+        toCome_ = stillToCome(ordered, provided);
+        showFigures();
+    }
+
+    QLabel* level = nullptr;
+    QCheckBox* zeroNegative = nullptr;
+
+private:
+    void setItem(const QString& state, qint64 itemId, std::optional<sys::Quantity> onOrder)
+    {
+        state_->setText(state);
+        itemId_ = itemId;
+        onOrder_ = onOrder;
+        showFigures();
+    }
+
+    void offerZeroing(bool negative)
+    {
+        zeroNegative->setVisible(negative);
+        zeroNegative->setChecked(negative);
+    }
+
+    void showFigures()
+    {
+        toComeBox_->setText(quantityShown(toCome_));
+        if (!onOrder_) {
+            onOrderBox_->clear();
+            afterBox_->clear();
+            return;
+        }
+        // The item's figure already contains the stored line, so its old share comes off first.
+        const bool storedHere = storedItem_ != 0 && storedItem_ == itemId_;
+        const sys::Quantity others = storedHere ? *onOrder_ - storedHold_ : *onOrder_;
+        onOrderBox_->setText(quantityShown(*onOrder_));
+        afterBox_->setText(quantityShown(others + toCome_));
+    }
+
+    QLabel* state_ = nullptr;
+    QLineEdit* onOrderBox_ = nullptr;
+    QLineEdit* toComeBox_ = nullptr;
+    QLineEdit* afterBox_ = nullptr;
+    qint64 itemId_ = 0;                     // 0 while the code names no usable item
+    std::optional<sys::Quantity> onOrder_;  // nullopt while no line may be saved
+    qint64 storedItem_ = 0;                 // the item an edited line named; 0 for a new line
+    sys::Quantity storedHold_;
+    sys::Quantity toCome_;
+};
+
+// Works the panel's line figures out of the boxes, read as a save reads them.
+void showLineStock(const TSuppOrderDetailForm& form)
+{
+    LineStockPanel::of(form).showLine(numberIn(*form.NoOrderedEdit),
+                                      form.dOldNoProv + numberIn(*form.NoProvidedEdit));
 }
 
 } // namespace
@@ -99,9 +251,10 @@
     NoProvidedEdit = numberBox(group);
     NoProvidedEdit->setToolTip(QStringLiteral("Enter new amount of items provided"));
     CurrentAmtEdit = shownBox(group);
-    StockLevelLabel = new QLabel(QStringLiteral("Current stock level :"), group);
     AddTaxCheck = new QCheckBox(QStringLiteral("Add tax to buy price"), group);
-    ZeroNegCheck = new QCheckBox(QStringLiteral("Zero negative stock level and add balance (if any)"), group);
+    auto* stockPanel = new LineStockPanel(this);
+    StockLevelLabel = stockPanel->level;
+    ZeroNegCheck = stockPanel->zeroNegative;
     SaveBtn = new QPushButton(QStringLiteral("Save F2"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel F5"), this);
     for (QPushButton* b : {SaveBtn, CancelBtn})
@@ -139,8 +292,6 @@
     g->addWidget(TotalProvEdit, 6, 3);
     g->addWidget(caption(QStringLiteral("Current amount :"), CurrentAmtEdit), 7, 2);
     g->addWidget(CurrentAmtEdit, 7, 3);
-    g->addWidget(StockLevelLabel, 8, 0, 1, 2);
-    g->addWidget(ZeroNegCheck, 9, 0, 1, 4);
     g->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -149,6 +300,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(stockPanel);
     layout->addLayout(buttons);
 
     // textChanged also fires when the program sets a box, unlike clicked on the tick box, which
@@ -190,8 +342,7 @@
     // boxes. StockCodeEditChange does not look at it, so setting a stored code below still starts
     // a lookup.
     filling_ = true;
-    ZeroNegCheck->setVisible(false);
-    ZeroNegCheck->setChecked(false);
+    LineStockPanel::of(*this).showNoItem(kNoCodeState);
     if (adding()) {
         bAdded = false;
         AddTaxCheck->setChecked(true);
@@ -247,6 +398,10 @@
     dOldNoProv = sys::parseQuantity(TotalProvEdit->text()).value_or(sys::Quantity());
     dOldNoOrd = sys::parseQuantity(NoOrderedEdit->text()).value_or(sys::Quantity());
     oldBuy_ = sys::parseMoney(BuyPriceEdit->text()).value_or(sys::Money());
+    // The stored code was looked up above, so the panel shows the item the stored line names.
+    if (!adding())
+        LineStockPanel::of(*this).rememberStoredLine(stillToCome(dOldNoOrd, dOldNoProv));
+    showLineStock(*this);
 }
 
 // Looks up the typed code and fills the form from the stock item. The result says whether the line
@@ -260,13 +415,15 @@
     try {
         item = findOrderItem(*order.connection, order.coyCode, code);
     } catch (const db::Error& e) {
+        LineStockPanel::of(*this).showNoItem(kUnreadState);
         ui::showWriteFailure(e, e.message());
         return false;
     }
     if (!item) {
-        // An unknown code is accepted as a new item; only the description changes, and prices
-        // already in the boxes stay.
+        // An unknown code is accepted as a new item; the description and the stock panel change,
+        // and prices already in the boxes stay.
         DescEdit->setText(kNewStockItemText);
+        LineStockPanel::of(*this).showNewItem();
         return true;
     }
     // The lookup can run inside FormActivate, where filling_ is already true. Putting back the old
@@ -280,16 +437,12 @@
     filling_ = wasFilling;
     bEOL = !item->active;
     if (item->suppCode != order.suppCode) {
+        // Before the message, so the figures of an earlier item are gone while it is read.
+        LineStockPanel::of(*this).showNoItem(kOtherSupplierState);
         ui::refuse(kNotForSupplierText);
         return false;
     }
-    StockLevelLabel->setText(QStringLiteral("Current stock level: ") + item->onHand.text(2));
-    // With -3 on hand the tick box appears already ticked, so saving asks for the negative level
-    // to be zeroed unless the user clears it.
-    if (item->onHand.isNegative()) {
-        ZeroNegCheck->setVisible(true);
-        ZeroNegCheck->setChecked(true);
-    }
+    LineStockPanel::of(*this).showItem(*item);
     if (adding() && !bEOL && order.sizes && item->hasItems) {
         invoicing::TItemsPromptForm prompt(this);
         prompt.iCoyCode = order.coyCode;
@@ -319,7 +472,10 @@
     // Runs at each change of the text, so a code is looked up while it is still being typed. A
     // blank code fails without a query. lookupOk_ keeps the answer for workOutTotal, which
     // switches Save on again later.
-    lookupOk_ = !StockCodeEdit->text().trimmed().isEmpty() && LookupOrderItem();
+    const bool blank = StockCodeEdit->text().trimmed().isEmpty();
+    if (blank)
+        LineStockPanel::of(*this).showNoItem(kNoCodeState);
+    lookupOk_ = !blank && LookupOrderItem();
     SaveBtn->setEnabled(lookupOk_);
 }
 
@@ -374,6 +530,10 @@
 
 void TSuppOrderDetailForm::NoOrderedEditChange()
 {
+    // While the form is being filled, dOldNoProv is not known yet; FormActivate shows the figures
+    // at its end. The panel goes first because workOutTotal may open a message box.
+    if (!filling_)
+        showLineStock(*this);
     workOutTotal();
 }
 
@@ -389,22 +549,19 @@
 
 // The typed number is added to what was provided when the form opened, never to the sum shown.
 // With 4 stored and a price of 2.50, typing 3 gives 7 provided and a current amount of 17.50;
-// changing it to 5 gives 9 and 22.50.
+// changing it to 5 gives 9 and 22.50. Clearing it, or typing 0, goes back to 4 and no amount, as
+// the save then provides nothing.
 void TSuppOrderDetailForm::NoProvidedEditChange()
 {
     if (filling_)
         return;
-    const QString text = NoProvidedEdit->text().trimmed();
-    if (text.isEmpty()) {
-        CurrentAmtEdit->setText(sys::Money().text());
-        return;
-    }
-    const std::optional<sys::Quantity> now = NoProvidedEdit->quantity();
-    if (unfinished(text) || !now || now->isZero())
-        return;
-    const sys::Quantity provided = dOldNoProv + *now;
+    const sys::Quantity now = numberIn(*NoProvidedEdit);
+    const sys::Quantity provided = dOldNoProv + now;
     TotalProvEdit->setText(provided.text(2));
-    CurrentAmtEdit->setText(BuyPriceEdit->money().value_or(sys::Money()).times(provided).text());
+    const sys::Money amount =
+        now.isZero() ? sys::Money() : BuyPriceEdit->money().value_or(sys::Money()).times(provided);
+    CurrentAmtEdit->setText(amount.text());
+    showLineStock(*this);
 }
 
 // Checks the boxes, hands them to saveStockOrderLine as one entry and closes only when the result
@@ -429,8 +586,8 @@
     entry.buyPrice = BuyPriceEdit->money().value_or(sys::Money());
     entry.ordered = NoOrderedEdit->quantity().value_or(sys::Quantity());
     entry.retailPrice = RetailEdit->money().value_or(sys::Money());
-    // Half-typed or unreadable input goes out as zero provided now.
-    entry.providedNow = unfinished(NoProvidedEdit->text()) ? sys::Quantity() : NoProvidedEdit->quantity().value_or(sys::Quantity());
+    // Half-typed or unreadable input goes out as zero provided now, as the boxes show it.
+    entry.providedNow = numberIn(*NoProvidedEdit);
     entry.addTax = AddTaxCheck->isChecked();
     // isVisible() is also false while the window itself is hidden, so this must be read before
     // done() closes the form.
